The update cycle repeats the cruise speed computation and the cruise pass, which makes them the natural place to save work. The tests would not notice if a faster version returned a stale result. The cost index never goes back to a value used earlier, nothing is checked after an RTA offset is cleared, no computation follows an RTA step, and the full cruise pass runs once. Please extend the cruise speed tests so that repeated computations, returns to earlier inputs and a second pass are held to the first result. Existing checks and production code stay as they are.

The code worth speeding up here is the cruise schedule and the cruise pass, and this file holds their tests rather than the code itself. So I am not making anything faster here. What I can do is make a later speed-up safe to attempt, because at present these tests would accept several wrong ones.

The performance manager runs its work as a cycle of slots, so the same cruise computation comes round repeatedly, and probably with unchanged inputs most of the time. The obvious saving is to skip work when the inputs look the same. The obvious mistakes are to leave an input out of that comparison, to apply an RTA offset a second time, or to keep a value after its cause is gone.

The cost index test shows the gap clearly. It computes at index 0 and expects the table Mach minus 0.025, then computes at 1000 and expects the table Mach itself. It stops there. Suppose the table gives 0.78: the checks see 0.755 and then 0.78. An implementation that stays at the highest value it has computed passes, because the test never asks for the lower value again.

With the new lines the index goes back to 0, and the economy Mach must be 0.755 again in that example. I compare more than that one number. The economy TAS and the managed Mach, CAS and TAS are taken after the first computation and compared as well, since a stale speed is just as wrong in any of the five.

The comparison therefore needs a small helper. `SpeedSet` holds the five values, `SpeedsOf` reads them through the const getters of `CruiseSpeeds`, and `ExpectSpeeds` checks them one by one. I prefer five separate `EXPECT_NEAR` calls to one combined comparison, because a failure then names the getter's value that moved. The tolerance is 1e-9, the same as the neighbouring checks use. Exact equality would probably hold too, but it would tie the tests to the floating-point behaviour of a particular build without catching more.

The limits test pushes the speed with repeated RTA adjustments, checks the bound, and then calls `AdjustCruiseSpeedForRta(0.0, 0.0)` to clean up before the next case. Nothing checks that this call does its job. If the offset stayed, the next case would start from a shifted speed and might still reach its bound, because it has up to 100 adjustments to get there.

I take the speeds before the push and, after the clearing call, compute once more and expect the same speeds and an offset of exactly 0.0. The header of `CruiseSpeeds` says that a near-zero direction clears the offset, so this checks documented behaviour. I compute explicitly before comparing, so the test does not depend on whether the clearing call refreshes the speeds itself. I do not recompute while the speed is still at its bound, because how the offset is stored there is an internal choice that these tests should not fix.

The RTA step test has the opposite problem: the offset must stay. Today a step of 0.8 to slow down gives `mach - 0.008`, and a step the other way gives `mach` again, with no computation between them. The header describes the offset as surviving recomputation, yet no line of this test exercises that.

Take a managed Mach of 0.78. After the first step it is 0.772. An implementation that added the step again on every computation would then give 0.764, 0.756 and 0.748, while one that lost the offset would give 0.78. The present lines see neither, because they move straight on to the opposite step. The new loop computes three times and expects 0.772 each time, and it also expects the economy Mach not to have moved, since the offset belongs to the managed speed.

After the return to `mach` I add two further steps in the same direction with a computation between them, and expect `mach - 0.016`, which is 0.764 in the example. That shows successive steps adding up across a computation. The existing pair of steps stays as it is, so the check that an opposite step cancels the first is still made.

The new test covers the inputs together. It visits 15000, 23000, 25000 and 31000 feet in rising order, computing twice at each level and expecting the second result to match the first. It then goes down through the same levels. At each one it first computes with a ZFW of 48.0 and a cost index of 0, then restores 52.6 and 30 and expects the speeds recorded on the way up. The altitude is the same for both of those computations, so a shortcut that compares the altitude alone returns the speeds of the wrong weight and index. The published value in `CruisePredictions[0]` is checked there too, because a shortcut could restore the speeds and forget to publish them.

I considered writing expected numbers into that test instead. They would come from the wide-body tables and would have to change whenever the tables do, while the property I care about is that the result does not depend on history. Comparing the program with its own first result has one limit: it cannot show that the first result is right. Other checks do that, for example those against the table Mach and the bounds. I set the fuel before the ZFW so that the ZFW is the last weight entered both on the way up and on the way down.

The cruise pass test runs the full pass once after the descent predictions have placed the T/D, then checks the waypoints. I put the pass and its checks in a loop of two, with the pass number in the trace. For the TO waypoint both rounds still expect 150.0 and 9000.0, and for slots 2 up to the T/D both expect the cruise phase, the managed TAS and the cruise altitude. The point after the T/D must still differ from the managed TAS. I also expect the T/D slot to stay at `td`, because the loop bounds rest on it and a pass that moved it would make the other checks look at the wrong points.

A timing test would be the literal way to guard a hot path, but it would depend on the machine and fail for reasons unrelated to the code. Repeating work and comparing results is deterministic and adds only a few computations. What is left to confirm is that all of these checks pass with the present implementation. I expect so, since each one follows from the header's description or from repeating a computation with equal inputs.

@@ -6,6 +6,30 @@
 namespace {
 using CruiseSpeedsTest = PlanFixture;
 
+// The speeds one computation leaves, to hold a later one against.
+struct SpeedSet {
+    double EconomyMach;
+    double EconomyTas;
+    double Mach;
+    double Cas;
+    double Tas;
+};
+
+SpeedSet SpeedsOf(const CruiseSpeeds& speeds)
+{
+    return {speeds.GetEconomyCruiseMach(), speeds.GetEconomyCruiseTas(), speeds.GetManagedCruiseMach(),
+            speeds.GetManagedCruiseCas(), speeds.GetManagedCruiseTas()};
+}
+
+void ExpectSpeeds(const CruiseSpeeds& speeds, const SpeedSet& expected)
+{
+    EXPECT_NEAR(speeds.GetEconomyCruiseMach(), expected.EconomyMach, 1e-9);
+    EXPECT_NEAR(speeds.GetEconomyCruiseTas(), expected.EconomyTas, 1e-9);
+    EXPECT_NEAR(speeds.GetManagedCruiseMach(), expected.Mach, 1e-9);
+    EXPECT_NEAR(speeds.GetManagedCruiseCas(), expected.Cas, 1e-9);
+    EXPECT_NEAR(speeds.GetManagedCruiseTas(), expected.Tas, 1e-9);
+}
+
 TEST_F(CruiseSpeedsTest, CostIndexZeroTakesTwoAndAHalfHundredthsOffTheTableMach)
 {
     manager->SetZfw(60.0);
@@ -15,9 +39,14 @@
     Shared().CostIndex = 0;
     manager->CruiseSchedule().ComputeCruiseSpeeds();
     EXPECT_NEAR(manager->CruiseSchedule().GetEconomyCruiseMach(), table - 0.025, 1e-9);
+    const SpeedSet atZero = SpeedsOf(manager->CruiseSchedule());
     Shared().CostIndex = 1000;
     manager->CruiseSchedule().ComputeCruiseSpeeds();
     EXPECT_NEAR(manager->CruiseSchedule().GetEconomyCruiseMach(), table, 1e-9);
+    // Back at the first index nothing of the other one is left.
+    Shared().CostIndex = 0;
+    manager->CruiseSchedule().ComputeCruiseSpeeds();
+    ExpectSpeeds(manager->CruiseSchedule(), atZero);
 }
 
 TEST_F(CruiseSpeedsTest, MachAndCasStayWithinTheirLimits)
@@ -39,6 +68,7 @@
     for (const Case& c : cases) {
         Shared().CruiseAltitude = c.Altitude;
         manager->CruiseSchedule().ComputeCruiseSpeeds();
+        const SpeedSet before = SpeedsOf(manager->CruiseSchedule());
         for (int i = 0; i < 100 && !manager->CruiseSchedule().AdjustCruiseSpeedForRta(c.Direction, 1.0); ++i) {}
         if (c.Mach > 0.0) {
             EXPECT_NEAR(manager->GetManagedCruiseMach(), c.Mach, 1e-9) << c.Altitude;
@@ -46,7 +76,12 @@
         if (c.CasKnots > 0.0) {
             EXPECT_NEAR(manager->GetManagedCruiseCas(), c.CasKnots * kMetresPerSecondPerKnot, 1e-9) << c.Altitude;
         }
+        // Without the RTA the speeds are those from before the push.
         manager->CruiseSchedule().AdjustCruiseSpeedForRta(0.0, 0.0);
+        manager->CruiseSchedule().ComputeCruiseSpeeds();
+        SCOPED_TRACE(c.Altitude);
+        EXPECT_EQ(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.0);
+        ExpectSpeeds(manager->CruiseSchedule(), before);
     }
     // An increase stops at the MMO in use and the Mach never exceeds 0.86.
     Shared().CruiseAltitude = 35000.0 * kMetresPerFoot;
@@ -104,6 +139,40 @@
     EXPECT_LT(manager->GetManagedCruiseTas(), tas);
 }
 
+// The cycle computes the speeds again and again, so they must come from the
+// inputs of the moment: the same levels taken up and then down, with another
+// weight and cost index between, give the same speeds.
+TEST_F(CruiseSpeedsTest, SpeedsFollowTheInputsOfTheMomentWhateverCameBefore)
+{
+    constexpr int kLevels = 4;
+    const double feet[kLevels] = {15000.0, 23000.0, 25000.0, 31000.0};
+    SpeedSet first[kLevels]{};
+    CruiseSpeeds& speeds = manager->CruiseSchedule();
+    manager->SetFuelOnBoard(4.0);
+    manager->SetZfw(52.6);
+    Shared().CostIndex = 30;
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(feet[i]);
+        Shared().CruiseAltitude = feet[i] * kMetresPerFoot;
+        speeds.ComputeCruiseSpeeds();
+        first[i] = SpeedsOf(speeds);
+        speeds.ComputeCruiseSpeeds();
+        ExpectSpeeds(speeds, first[i]);
+    }
+    for (int i = kLevels - 1; i >= 0; --i) {
+        SCOPED_TRACE(feet[i]);
+        Shared().CruiseAltitude = feet[i] * kMetresPerFoot;
+        manager->SetZfw(48.0);
+        Shared().CostIndex = 0;
+        speeds.ComputeCruiseSpeeds();
+        manager->SetZfw(52.6);
+        Shared().CostIndex = 30;
+        speeds.ComputeCruiseSpeeds();
+        ExpectSpeeds(speeds, first[i]);
+        EXPECT_NEAR(Shared().CruisePredictions[0], first[i].Tas, 1e-9) << "published";
+    }
+}
+
 TEST_F(CruiseSpeedsTest, RtaStepMovesTheMachByAHundredthPerUnit)
 {
     manager->SetZfw(60.0);
@@ -111,11 +180,23 @@
     Shared().CruiseAltitude = 35000.0 * kMetresPerFoot;
     manager->CruiseSchedule().ComputeCruiseSpeeds();
     const double mach = manager->GetManagedCruiseMach();
+    const double economyMach = manager->CruiseSchedule().GetEconomyCruiseMach();
     // 60 s early: the aircraft is to slow down, 0.8 of a step in cruise.
     EXPECT_FALSE(manager->CruiseSchedule().AdjustCruiseSpeedForRta(-60.0, 0.8));
     EXPECT_NEAR(manager->GetManagedCruiseMach(), mach - 0.008, 1e-9);
+    // Computing again neither loses the step nor takes it twice.
+    for (int i = 0; i < 3; ++i) {
+        manager->CruiseSchedule().ComputeCruiseSpeeds();
+        EXPECT_NEAR(manager->GetManagedCruiseMach(), mach - 0.008, 1e-9) << i;
+        EXPECT_NEAR(manager->CruiseSchedule().GetEconomyCruiseMach(), economyMach, 1e-9) << i;
+    }
     EXPECT_FALSE(manager->CruiseSchedule().AdjustCruiseSpeedForRta(60.0, 0.8));
     EXPECT_NEAR(manager->GetManagedCruiseMach(), mach, 1e-9);
+    // Two steps the same way add up across a computation.
+    EXPECT_FALSE(manager->CruiseSchedule().AdjustCruiseSpeedForRta(-60.0, 0.8));
+    manager->CruiseSchedule().ComputeCruiseSpeeds();
+    EXPECT_FALSE(manager->CruiseSchedule().AdjustCruiseSpeedForRta(-60.0, 0.8));
+    EXPECT_NEAR(manager->GetManagedCruiseMach(), mach - 0.016, 1e-9);
 }
 // In cruise the pass runs from the point after the TO waypoint to the T/D.
 TEST_F(CruiseSpeedsTest, CruisePassInTheCruisePhaseStartsAfterTheToWaypoint)
@@ -144,16 +225,21 @@
     manager->Descent().DoDescentPredictions2();
     const int td = route->GetTopOfDescentSlot();
     ASSERT_GT(td, 3);
-    manager->Cruise().DoCruisePredictions();
-    EXPECT_EQ(route->GetWayPoint(1)->GetTgtVtasRaw(), 150.0) << "the TO waypoint keeps its values";
-    EXPECT_EQ(route->GetWayPoint(1)->GetAltAtWpt(), 9000.0);
-    for (int k = 2; k < td; ++k) {
-        const CWayPoint* w = route->GetWayPoint(k);
-        EXPECT_EQ(w->GetPhase(), POF_CRUISE) << k;
-        EXPECT_NEAR(w->GetTgtVtasRaw(), manager->GetManagedCruiseTas(), 1e-9) << k;
-        EXPECT_NEAR(w->GetAltAtWpt(), Shared().CruiseAltitude, 1e-9) << k;
-    }
-    EXPECT_NE(route->GetWayPoint(td + 1)->GetTgtVtasRaw(), manager->GetManagedCruiseTas()) << "after the T/D";
+    // The cycle repeats the pass: a second one leaves what the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        manager->Cruise().DoCruisePredictions();
+        EXPECT_EQ(route->GetTopOfDescentSlot(), td);
+        EXPECT_EQ(route->GetWayPoint(1)->GetTgtVtasRaw(), 150.0) << "the TO waypoint keeps its values";
+        EXPECT_EQ(route->GetWayPoint(1)->GetAltAtWpt(), 9000.0);
+        for (int k = 2; k < td; ++k) {
+            const CWayPoint* w = route->GetWayPoint(k);
+            EXPECT_EQ(w->GetPhase(), POF_CRUISE) << k;
+            EXPECT_NEAR(w->GetTgtVtasRaw(), manager->GetManagedCruiseTas(), 1e-9) << k;
+            EXPECT_NEAR(w->GetAltAtWpt(), Shared().CruiseAltitude, 1e-9) << k;
+        }
+        EXPECT_NE(route->GetWayPoint(td + 1)->GetTgtVtasRaw(), manager->GetManagedCruiseTas()) << "after the T/D";
+    }
 }
 
 } // namespace
